Particles drawn as meshes ignore the texture sheet. Their vertices carry the mesh's own texture coordinates unchanged, so a mesh particle with a tiled texture shows the whole sheet at once and never animates, while quad particles step through the tiles. Mesh particles should show the tile that their frame value selects. Without a sheet, their texture coordinates should stay as they are.

In mesh mode the vertex loop reads the mesh's uv, or (0, 0) when `hasUV` is false, and stores it directly in `out->u` and `out->v`. Neither the tile counts in `params` nor `attributes.frame` plays any part there. The quads do use both: `SheetUVs` multiplies the frame value by `sheet.tiles`, takes the whole part as a tile index and asks `Rect` for that tile's corner. So the sheet settings apply to one kind of particle and are silently dropped for the other.

The mapping itself is simple. A mesh uv from 0 to 1 covers the whole texture, so scaling it by `invX` and `invY` and adding the tile's corner places it inside that tile. The corner is the lower one, because `SheetUVs` treats `fa.v` as the bottom edge and `fa.v + h` as the top. I want the frame value to be interpreted identically in both modes, including the fallback to 0 for NaN or a value too large for an index. I therefore move that calculation into a small helper that `SheetUVs` also calls, rather than repeat the range test in the mesh loop. The quads still get the same `R`, and so the same tiles and blend.

Quads also blend towards the next tile, passing the second tile's coordinates and the blend factor in the tangent slots. Mesh vertices store a real tangent in those slots, so that route is closed without a different vertex layout. Mesh particles will switch from tile to tile without a crossfade. The tile is the same for all vertices of a copy, so I look it up once per particle, and the sheet mapping is built once before the chunk loop.

Take a sheet of 4 by 2 tiles, a frame value of 0.7 and a mesh vertex with uv (0.5, 0.5). Today the vertex gets (0.5, 0.5), the middle of the whole sheet. With the mapping, 8 times 0.7 is 5.6, which selects tile 5, the second tile of the lower row. Its corner is (0.25, 0) and its size is 0.25 by 0.5, so the vertex gets (0.375, 0.25), the middle of that tile. With one tile each way, which is what `ParticleDrawParams` defaults to, the corner is (0, 0) and the scale is 1, so the coordinates keep their values.

When `attributes.frame` is null I use frame 0, which should match what quads do without frames. A mesh without a uv channel gets the tile's corner at each vertex. Mesh coordinates outside 0 to 1 will reach into neighbouring tiles; wrapping them per vertex would break triangles that cross the edge, so I leave them alone and explain the limit in a comment. A test should pin down the 0.7 example, a frame value of 1 staying on the last tile, a null frame array and unchanged coordinates for a single tile. It should also check that the tangents still come from the mesh.

@@ -149,12 +149,25 @@
   float blend;
 };
 
+// Where a frame value lies on the sheet, counted in tiles: the whole part is the tile's index, the
+// rest is the way to the next tile. Quads and meshes both read their frame values through this.
+float SheetPosition(const SheetMapping& sheet, float frame) {
+  const float R = static_cast<float>(sheet.tiles) * frame;
+  // The fallback covers NaN and values past what a frame index holds.
+  return R >= 0.0f && R < 4294967040.0f ? R : 0.0f;
+}
+
+// The single tile a mesh copy shows. Its tangent slots hold a real tangent, which leaves no room
+// for a second tile and a blend, so mesh frames switch without a crossfade.
+FrameRect SheetTile(const SheetMapping& sheet, float frame) {
+  return sheet.Rect(static_cast<int>(static_cast<unsigned>(SheetPosition(sheet, frame))));
+}
+
 // Spreads a frame value from 0 to 1 over the sheet: with 8 tiles, 0.3 gives R = 2.4, which is tile
 // 2 blended 0.4 towards tile 3. On the last tile Rect clamps a + 1, so that tile blends with
 // itself and does not wrap to the first.
 QuadUVs SheetUVs(const SheetMapping& sheet, float frame) {
-  float R = static_cast<float>(sheet.tiles) * frame;
-  if (!(R >= 0.0f && R < 4294967040.0f)) R = 0.0f;  // NaN or past what a frame index holds
+  const float R = SheetPosition(sheet, frame);
   const int a = static_cast<int>(static_cast<unsigned>(R));
   const float blend = R - std::floor(R);
   const FrameRect fa = sheet.Rect(a), fb = sheet.Rect(a + 1);
@@ -653,6 +666,7 @@
   const bool hasUV = mesh.IsAvailable(kVertexChannelUV);
   const bool hasTangents = mesh.IsAvailable(kVertexChannelTangent);
   StrideIterator<Vector3f> positions = mesh.GetVertexBegin();
+  const SheetMapping sheet(params.tilesX, params.tilesY);
   for (size_t start = 0; start < n;) {
     const size_t count = std::min<size_t>(static_cast<size_t>(batch), n - start);
     void* vertices = nullptr;
@@ -679,6 +693,9 @@
       Matrix4x4f N = params.particleToWorld;
       N *= trsUnit;
       const ColorRGBA32 pc = attributes.color[i];
+      // Without frames every copy shows frame 0, as the quads do.
+      const FrameRect tile =
+          SheetTile(sheet, attributes.frame != nullptr ? attributes.frame[i] : 0.0f);
       for (int v = 0; v < V; ++v, ++out) {
         out->position = M.MultiplyPoint3(positions[v]);
         out->normal = hasNormals ? N.MultiplyVector3(mesh.GetNormalBegin()[v]) : Vector3f(0, 0, 1);
@@ -689,8 +706,10 @@
         out->color = MultiplyColorBytes(pc, vc);
         const Vector2f uv =
             hasUV ? mesh.GetChannelBegin<Vector2f>(kVertexChannelUV)[v] : Vector2f(0, 0);
-        out->u = uv.x;
-        out->v = uv.y;
+        // The mesh's 0 to 1 range is fitted into the tile; coordinates outside that range reach
+        // into the neighbouring tiles. A sheet of one tile leaves them as they are.
+        out->u = tile.u + uv.x * sheet.invX;
+        out->v = tile.v + uv.y * sheet.invY;
         const Vector4f tangent = hasTangents
                                      ? mesh.GetChannelBegin<Vector4f>(kVertexChannelTangent)[v]
                                      : Vector4f(1, 0, 0, 1);
